When a scene or data file sets a field its class does not have, or a sender uses a message or sequence name that no class answers to, the complaint only repeats the bad name. Most such names are slips of the keyboard or of letter case, and the author has to search the class's registration to find the right spelling. These three complaints should also suggest the closest known name when one is near enough to be a plausible typo. Otherwise the text should stay exactly as it is. A field suggestion should be one the file can actually set and has not already set.

Three places here complain about a name that leads nowhere. `applyFields` throws a `FieldError` for a key that `type.field` does not find, `checkMessageName` warns about a message that is not in `messageNames_`, and `checkSequenceName` does the same for `sequenceNames_`. Each text quotes the wrong name and stops there. Yet at each of these points the code holds the full list of valid names, so it already has what it needs to tell the author which one was probably meant.

Take a class with a settable field `width`, as `AimLine` has, and a scene that writes `widht`. Today the error reads "unknown field 'widht' of AimLine", assuming the class is registered under that name. Likewise, a sender that writes `tomainmenu` for `toMainMenu` gets "no registered class answers the message 'tomainmenu'". Both texts are correct, but the author still has to open the source to see what the name should have been.

I want a measure of closeness that fits typing errors. Plain Levenshtein distance counts two swapped neighbours as two edits, and a swap is one of the most common slips, so I count it as one. I also compare without regard to case. The names here are camelCase, so wrong capitals are a likely mistake, and a name that differs only in capitals should be the best possible match, with a distance of 0.

The allowed distance has to depend on the length of the wrong name. I take one edit per three characters and cap it at two. A name of one or two characters then matches only when the case alone differs, a name of three to five characters may differ by one edit, and a longer one by two. Without such a limit, `hide` would get `show` as a suggestion if that were the nearest name, although the two are four edits apart. A wrong suggestion is worse than none, because it sends the author in the wrong direction.

With these rules `widht` is one swap away from `width`, and five characters allow one edit, so the error becomes "unknown field 'widht' of AimLine; did you mean 'width'?". The message `tomainmenu` is at distance 0 from `toMainMenu`, so its warning ends with "; did you mean 'toMainMenu'?". A name with nothing close gets an empty suffix, and its complaint is character for character what it is now.

The suggestion goes at the end of the existing text. For messages and sequences, a second log line at info level would leave the warning untouched, but the console by default shows only warnings and errors, so the hint would be missed where it is most useful. Appending also keeps one log line per unknown name. The pointer that accompanies the `FieldError` remains "/" plus the key.

Fields need more care than the other two, because not every field is a sensible suggestion. Internal state is refused by the very next check in `applyFields`, so proposing such a field would only lead the author from one error to another. I therefore offer settable fields only. I also leave out a field that already has its own key in the same JSON object. If a file sets `minSpeed` and also writes an unknown `maxSpeed`, the two names are two edits apart, but `minSpeed` is clearly not what the second key was meant to be.

Messages and sequences have no such filter. The registry knows neither the sender nor its intended target at that point, so the sets of all registered names are the right candidates. I keep the two sets apart, as the present code does. A message suggestion comes from the message names and a sequence suggestion from the sequence names.

When two candidates are equally close, the first one wins. For the two sets this means alphabetical order, and for fields it means the order in which the class registered them. Both orders are fixed, so the same mistake always gives the same text, which matters for anyone who compares logs or asserts on them.

Cost is a small concern on these paths. The two check functions return early for a known name or one already warned about, so the search runs at most once per unknown name of each kind. In `applyFields` it runs just before an exception. Keys come from files, though, and could be very long, so I compare lengths first: the difference in length is a lower bound on the distance, and a candidate that cannot beat the best so far is skipped before any table is filled. The table itself needs only three rows, because a swap looks back two rows and every other edit looks back one.

The helpers belong in an anonymous namespace in this file, since nothing outside needs them and no declaration has to change. The search can be a template over the container, because the registry keeps its names in sets while the field names are gathered into a vector. Lowering characters needs `<cctype>`, and the characters have to pass through `unsigned char` first, because `std::tolower` is undefined for negative values and a key may hold UTF-8 bytes. The comment at the top should mention the new behaviour too.

Tests should pin down a swapped pair, a difference in case only, and a name with nothing near it, whose text must be unchanged. For fields, they should also show that internal state and a field already present in the same object are not offered. One thing still has to be checked: an existing test that compares a whole complaint for a near miss would now see the longer text. Such tests probably use names that resemble nothing registered, and those are unaffected.

@@ -3,11 +3,13 @@
  * name and move their fields to and from JSON. Registration fills indexes by name and by C++ type;
  * creation then ties each object to its type record, which the later field and message calls look
  * up. Errors in values travel up as FieldError, and each level puts its own step in front of the
- * pointer.
+ * pointer. A complaint about an unknown field, message or sequence name ends with the closest
+ * known name, when there is one close enough to be a typing error.
  */
 #include "platform/core/describe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,64 @@
 #include "platform/core/sequence.h"
 
 namespace ta {
+
+namespace {
+
+// The number of edits that turn `a` into `b`, ignoring case. One edit adds, drops or replaces a
+// character, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Through unsigned char, since tolower() is undefined for the negative chars of UTF-8 text.
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Three rows of the table are enough: a swap looks back two rows, every other edit one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a complaint about the unknown name `wrong`: "; did you mean 'NAME'?" with the closest
+// of the `known` names, or nothing when none is close. Of equally close names the first one wins.
+template <class Names>
+std::string suggestName(const std::string& wrong, const Names& known) {
+    // One edit per three characters, two at most: a looser limit would pair unrelated short names.
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a very long key from a file is
+        // passed over here without filling a table.
+        const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+        if (gap >= bestDistance) continue;
+        const size_t distance = editDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + *best + "'?";
+}
+
+// The fields that an unknown key of `values` may have been meant for. Internal state would be
+// refused as well, and a field with its own key in `values` is not the one that was misspelt.
+std::vector<std::string> fieldsLeftToSet(const TypeInfo& type, const Json& values) {
+    std::vector<std::string> names;
+    for (auto& f : type.fields)
+        if (f.settable && !values.contains(f.name)) names.push_back(f.name);
+    return names;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::field(const std::string& fieldName) const {
     for (auto& f : fields)
@@ -86,12 +146,12 @@
     // The prefix keeps the kinds apart in the shared set: an unknown "jump" can be reported once
     // as a message and once as a sequence.
     if (messageNames_.count(name) || !warnedNames_.insert("message " + name).second) return;
-    Log::warning("no registered class answers the message '" + name + "'");
+    Log::warning("no registered class answers the message '" + name + "'" + suggestName(name, messageNames_));
 }
 
 void TypeRegistry::checkSequenceName(const std::string& name) {
     if (sequenceNames_.count(name) || !warnedNames_.insert("sequence " + name).second) return;
-    Log::warning("no registered class has a sequence named '" + name + "'");
+    Log::warning("no registered class has a sequence named '" + name + "'" + suggestName(name, sequenceNames_));
 }
 
 TypeInfo& TypeRegistry::insert(std::unique_ptr<TypeInfo> info) {
@@ -164,7 +224,10 @@
     for (auto& [key, value] : values.items()) {
         if (std::find(skipKeys.begin(), skipKeys.end(), key) != skipKeys.end()) continue;
         const FieldInfo* f = type.field(key);
-        if (!f) throw FieldError("unknown field '" + key + "' of " + type.name, "/" + key);
+        if (!f) {
+            const std::string suggestion = suggestName(key, fieldsLeftToSet(type, values));
+            throw FieldError("unknown field '" + key + "' of " + type.name + suggestion, "/" + key);
+        }
         if (!f->settable) throw FieldError("'" + key + "' of " + type.name + " is internal state and cannot be set", "/" + key);
         try {
             f->load(target, value, ctx);
